When group addresses cannot be resolved while the association table is built or the objects' links are refreshed from ETS, the collected error text does not say which communication objects are affected. It should give each affected object's number and name, so the user knows where to repair the link.

Both GetAssociationTable and UpdateObjectAssociations loop over the device's objects and pass the same fehler string to GetEtsAssociationTable for each one. Whatever that call notes about a failed lookup lands in one running text, and the loop itself adds nothing about ets, the object being processed. With several affected objects the text becomes a row of notes that cannot be assigned to anything in the project. This matters most in UpdateObjectAssociations: right after the call the object's links are cleared, refilled from liste and written, so a link whose address lookup failed is dropped and the user has to find it again.

The loops are the right place for the change, because they hold ets and therefore its number and name. GetEtsAssociationTable receives only a device object id. It would have to search for the object again, and its text would also change for any other caller. I therefore give each object its own objektFehler string, and when that string is not empty I append a heading with GetObjektNummer and GetName(false), followed by the notes unchanged. One heading per object is enough even if several of its links fail.

Take object 5 named "Licht" and object 12 named "Szene", with the notes A and B. Today fehler ends up as A followed by B. Afterwards it holds a line "5 Licht:" followed by A, then a line "12 Szene:" followed by B. If only object 12 fails, object 5 does not appear at all.

A call can probably also fail without leaving a note, for instance when there is no connection to ETS. The check for an empty objektFehler keeps such a failure from producing a list of bare headings, while ok still becomes false exactly as before. The addresses put into tabelle and the links written to the objects do not change. A test should make lookups fail for two objects, check that each number and name stands before its own notes, and check that an object without a failure is not named.

@@ -617,7 +617,12 @@
     auto* ets = dynamic_cast<TEtsObjekt*>(objekt);
     if (!ets) continue;
     std::list<RecGroupAddress> liste;
-    if (!GetEtsAssociationTable(ets->GetDevObjId(), liste, fehler)) ok = false;
+    std::string objektFehler;
+    if (!GetEtsAssociationTable(ets->GetDevObjId(), liste, objektFehler)) ok = false;
+    // The notes of a failed lookup stand below the number and name of the object whose link it
+    // is; a failure without notes adds no heading.
+    if (!objektFehler.empty())
+      fehler += "\n" + std::to_string(ets->GetObjektNummer()) + " " + ets->GetName(false) + ":" + objektFehler;
     // emplace keeps the first address seen for a sub-group id shared by several objects.
     for (const RecGroupAddress& a : liste) tabelle.emplace(a.SubGroupId, a.GroupAddress);
   }
@@ -644,7 +649,12 @@
     auto* ets = dynamic_cast<TEtsObjekt*>(objekt);
     if (!ets || !EtsObjektStimmt(bekannt, *ets)) continue;
     std::list<RecGroupAddress> liste;
-    if (!GetEtsAssociationTable(ets->GetDevObjId(), liste, fehler)) ok = false;
+    std::string objektFehler;
+    if (!GetEtsAssociationTable(ets->GetDevObjId(), liste, objektFehler)) ok = false;
+    // The object is named above its notes, so the user can find the object that loses a link
+    // below.
+    if (!objektFehler.empty())
+      fehler += "\n" + std::to_string(ets->GetObjektNummer()) + " " + ets->GetName(false) + ":" + objektFehler;
     // The object's links are replaced by the ETS list. A link whose address lookup failed is
     // therefore dropped, and the object is written even then.
     ets->ClearAllSubGroupLink();
